When a report does not fit its page, the refusal names the settings that would make it fit. The tests check that wording, but they set only some of that advice on the dialog. No test turns the page or narrows the side margins as told and then sees the report previewed. Nothing shows that a named column count is the most that fits, or that fonts named together are all needed. Please have the tests follow the page-turning and margin advice to a preview, and pin down those two claims, because wrong advice costs the user another refusal.

The loop over the page cases checks that a refusal leaves the dialog and the database as they were, and then it clears the previewer. It never acts on the closing it has just compared. If the dialog's internal trial turned the page differently from the orientation button, the message could read exactly as expected and the user who obeyed it would be refused again. The tests would still pass.

The last case in that table shows the gap. Its opening describes paper 21 cm wide with margins of 1.5 cm on each side, which leaves 18.0 cm, and its closing starts with 请改为横向打印. Under the present lines this case ends once the texts and states match, so `opt[1]` is never clicked. With the new lines the same dialog is turned through `opt[1]`, `CmdPreview_Click()` runs again, and `previews` has to go from 0 to 1.

I put the step that obeys the message into a static helper of the fixture, next to `dialogState`. It looks at how the closing starts: the landscape advice clicks the second orientation button, and the margin advice types 0.5 into both `txtLeft` and `txtRight`. I click the button instead of calling a handler, because the click is what a user does and should bring along whatever the dialog attaches to it. I take 0.5 cm to be the least margin that a refusal tries, which still has to be checked against the figures the cases are built on.

The alternative is one more field in the case table that holds the settings to apply. That would state the advice twice, once as text and once as data, and the two could drift apart. Reading it from the closing ties the action to the words the user sees. The closing has already been compared with the real message by then, so the helper works from text known to match, unless that comparison has failed.

Choosing by text has one weakness: if someone rewords a closing, the helper could return false and the follow-up would be skipped silently. A counter beside the loop covers that. Two cases should start with turning the page and one with the margins, so the loop has to act three times, and an expectation after it says so. Closings that start with other advice, such as a different paper, make the helper return false. I leave paper out because picking the right entry would need its exact name in the list, which the closing does not give.

The column test already follows its advice, but only in one direction. The message says to go down to 2 lists a page, and the test sets 2 and sees a preview. Today a refusal that named 2 where 3 also fit would pass. I set 3 first and expect `previews` to stay at 0, then set 2 and expect 1 as now. By the list width this test uses, three lists should be clearly too wide for the upright page, so the result does not hang on rounding.

The font test applies the whole of `c.mend` and expects a preview. When `c.mend` holds two fonts, the message tells the user to set both at once, yet nothing shows that one of them would not have been enough. For such a case I go back to `c.chosen`, set a single font of the mend, and expect no preview, once for each font. With the heading mended alone, the datum keeps its wide face; with the datum mended alone, the heading keeps its size of 14. Each of these states should be refused just as the single-font cases are.

The order of the steps matters. The checks that a refusal changed nothing must run before the helper touches the dialog, so the follow-up comes after both of them. It also comes before the previewer is cleared, since the recorded count depends on it. In the font loop, the complete mend is still set last, and it overwrites whatever the single trials left behind. The existing expectation of exactly one preview therefore stands unchanged, and it now also confirms that none of the partial attempts produced one.

@@ -24,6 +24,22 @@
         out << d.cmbZhiZhangType->currentText() << QString::number(d.opt[0]->isChecked())
             << QString::number(d.opt[1]->isChecked());
         return out;
+    }
+
+    // Sets on the page tab the mend the closing names first; false when it
+    // is none that the orientation buttons and the side margins can set.
+    static bool setFirstMend(ReportDialogFrame &d, const QString &closing)
+    {
+        if (closing.startsWith(u("请改为横向打印"))) {
+            d.opt[1]->click();
+            return true;
+        }
+        if (closing.startsWith(u("请减小左右边距"))) {
+            d.txtLeft->setText(u("0.5"));
+            d.txtRight->setText(u("0.5"));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -95,6 +111,7 @@
         {"found too low, mended by turning", {1, 1, {}, 0, 20}, "1", u("请改为横向打印或改用更大的纸张。"), true,
          u("报表没有生成：纸张的可打印宽度太窄：纸张宽21厘米、左右边距1.5厘米和1.5厘米，只剩18.0厘米可打印，放不下所有的栏。")},
     };
+    int mendsSet = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = open();
@@ -119,8 +136,15 @@
         }
         EXPECT_EQ(dialogState(*d), dialogBefore);
         EXPECT_EQ(databaseChanges(rowsBefore, databaseRows()), QStringList());
+        // The user who does as told sees the report.
+        if (setFirstMend(*d, c.closing)) {
+            ++mendsSet;
+            d->CmdPreview_Click();
+            EXPECT_EQ(previews, 1) << ui->last();
+        }
         ReportDialogFrame::setPreviewer({});
     }
+    EXPECT_EQ(mendsSet, 3); // the page turned twice, the margins once
 }
 
 // Each mend named is one: the report made with it is shown.
@@ -134,6 +158,10 @@
     d->CmdPreview_Click();
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(ui->last().endsWith(u("请把每页栏数减少到2栏。"))) << ui->last();
+    // The number named is the most that fit: one more is still refused.
+    d->txtCols->setText(u("3"));
+    d->CmdPreview_Click();
+    EXPECT_EQ(previews, 0);
     d->txtCols->setText(u("2"));
     d->CmdPreview_Click();
     EXPECT_EQ(previews, 1) << ui->last();
@@ -263,6 +291,15 @@
         EXPECT_EQ(d->textStyle(d->txtData).font, dataBefore.font);
         EXPECT_EQ(databaseChanges(rowsBefore, databaseRows()), QStringList());
         if (!c.mend.empty()) {
+            // Fonts named together are all needed: one alone is refused.
+            if (c.mend.size() > 1) {
+                for (const FontSet &alone : c.mend) {
+                    setFonts(*d, c.chosen);
+                    setFonts(*d, {alone});
+                    d->CmdPreview_Click();
+                    EXPECT_EQ(previews, 0);
+                }
+            }
             setFonts(*d, c.mend);
             d->CmdPreview_Click();
             EXPECT_EQ(previews, 1) << ui->last();
